The search field says nothing about its own decisions. When a list does not reload after typing or after Enter, the log cannot show whether the field was still waiting, had its wait dropped, ignored Enter, or did ask for a search. When the toolkit provides no clear action, `enableClearIcon` just returns null and leaves no trace. We want optional debug output that follows a search from keystroke to request, silent by default, and a warning for the missing clear action. What the user typed must not appear in the log. Search behaviour stays as it is.

The field turns typing into `searchRequested` through one single-shot timer, and Enter directly. Each user keystroke starts or restarts the timer if `m_pauseMs` is above 0, the timeout emits the signal, and Enter emits it at once if `m_onSubmit` is set. All of these branches are silent. If no search arrives, a zero pause, a cancelled wait, an ignored Enter and a receiver that did nothing with the signal all look the same from outside.

The program makes these cases easy to confuse. Several pages call `setPauseMs(0)` and handle typing themselves, while the register and workspace pages take the pause from their configuration and also call `cancelPending()`. A developer who wonders why a list did not refresh needs to know which of these paths the field took, and only the field knows that.

I use a logging category, `brackenloft.ui.searchfield`, with `QtInfoMsg` as its lowest enabled level. Plain `qDebug` would print on every keystroke in every session, which nobody wants. With the category, debug messages stay off until a logging rule enables them, while warnings still get through. The `qCDebug` arguments are not evaluated while the level is off, so normal typing pays only for a level check.

Two details of the message content matter. The constructor gives every `SearchField` the same object name, so that name cannot tell two fields apart. The messages therefore start with the accessible name, which the constructor takes from the placeholder, and fall back to the object name for a line edit that has no accessible name. The typed text can easily be a person's name, so I log only its length. That is enough to tell an emptied field from a filled one and to match a request to what was typed.

Take a field with the placeholder "Search Class..." and a pause of 700, where the user types "mat" quickly. Today the timer starts once, restarts twice, and emits "mat" with no output at all. With the category enabled, the same input gives one message that the field starts its wait of 700 ms, two that it restarts it, and one that it asks for a search after the pause with text length 3. If `cancelPending()` is called before the 700 ms are over, the last message says instead that the pending search is dropped, and the signal is not emitted, just as now. If Enter is pressed while `m_onSubmit` is false, the present code returns silently; the new code returns too, but says that search on submit is off.

Order matters in a few places. `isPending()` has to be read before the timer is started or stopped, otherwise a restart cannot be told from a first start, and a real drop cannot be told from a call that had nothing to drop. The request messages come before `Q_EMIT`, because a connected slot may do anything, including closing the page that owns the field. `setPauseMs` reports the clamped value, so a negative argument shows up as 0, which is what the field really uses. A drop is reported only if a wait was running, so routine calls to `cancelPending()` add no noise.

The missing clear action is a different matter and deserves a warning rather than a debug message. The lookup relies on `_q_qlineeditclearaction`, an internal object name of the toolkit that could change with an upgrade. In that case `enableClearIcon` returns null, and at least one page ignores the return value, so the icon would lose its "Clear" name without anyone noticing. Null is still a documented result, so I keep returning it and do not assert.

A test can enable the category, install a message handler, and check that typing produces the start and restart messages but never the typed text. It should also check that with default rules the same typing logs nothing from this category. The existing `isPending()` checks should hold unchanged, since every timer call keeps its condition and its argument.

@@ -4,9 +4,26 @@
 #include "ui/Theme.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace brackenloft {
+
+namespace {
+
+// The debug messages are off by default; the logging rule
+// "brackenloft.ui.searchfield.debug=true" turns them on. What the user typed may be a
+// person's name: only its length is logged.
+Q_LOGGING_CATEGORY(lcSearchField, "brackenloft.ui.searchfield", QtInfoMsg)
+
+// Tells the fields apart in the log: the accessible name, or the object name without one.
+QString fieldLogName(const QWidget* field)
+{
+    const QString name = field->accessibleName();
+    return name.isEmpty() ? field->objectName() : name;
+}
+
+} // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent)
     : QLineEdit(parent), m_timer(new QTimer(this))
@@ -26,14 +43,25 @@
 
     m_timer->setSingleShot(true);
     m_timer->setInterval(m_pauseMs);
-    connect(m_timer, &QTimer::timeout, this, [this] { Q_EMIT searchRequested(text()); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        qCDebug(lcSearchField) << fieldLogName(this)
+                               << "asks for a search after the pause, text length" << text().size();
+        Q_EMIT searchRequested(text());
+    });
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (m_pauseMs > 0)
+        if (m_pauseMs > 0) {
+            qCDebug(lcSearchField) << fieldLogName(this) << (isPending() ? "restarts" : "starts")
+                                   << "its wait of" << m_pauseMs << "ms";
             m_timer->start(m_pauseMs); // restarts: only the last keystroke's wait runs out
+        }
     });
     connect(this, &QLineEdit::returnPressed, this, [this] {
-        if (!m_onSubmit)
+        if (!m_onSubmit) {
+            qCDebug(lcSearchField) << fieldLogName(this) << "ignores Enter: search on submit is off";
             return;
+        }
+        qCDebug(lcSearchField) << fieldLogName(this) << "asks for a search on Enter, text length"
+                               << text().size() << (isPending() ? "(ends the wait)" : "(no wait)");
         m_timer->stop();
         Q_EMIT searchRequested(text());
     });
@@ -43,8 +71,11 @@
 {
     field->setClearButtonEnabled(true);
     auto* clear = field->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
-    if (!clear)
+    if (!clear) {
+        qCWarning(lcSearchField) << fieldLogName(field)
+                                 << "has no action _q_qlineeditclearaction: clear icon not set up";
         return nullptr;
+    }
     // The toolkit empties the field only after the action has fired: empty it first, so
     // that slots connected after this call find it empty.
     QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
@@ -59,8 +90,12 @@
 void SearchField::setPauseMs(int ms)
 {
     m_pauseMs = qMax(0, ms);
-    if (m_pauseMs == 0)
+    qCDebug(lcSearchField) << fieldLogName(this) << "has its pause set to" << m_pauseMs << "ms";
+    if (m_pauseMs == 0) {
+        if (isPending())
+            qCDebug(lcSearchField) << fieldLogName(this) << "drops its pending search: no pause";
         m_timer->stop();
+    }
 }
 
 bool SearchField::isPending() const
@@ -70,6 +105,8 @@
 
 void SearchField::cancelPending()
 {
+    if (isPending())
+        qCDebug(lcSearchField) << fieldLogName(this) << "drops its pending search: cancelled";
     m_timer->stop();
 }
 
